The end-to-end upgrade tests judge a firmware upgrade mostly by how it ends: the image arrives, a success box appears, the transfer is idle again. They do not check what the transfer reports on the way, so a skipped step, a wrong byte count or a second completion could go unnoticed although users see progress built on those reports. Have the automatic, restart-and-replug and upgrade-dialog tests also check the order of the transfer's states, its progress after each chunk and its single completion. Also cover an image of exactly one chunk and one whose last chunk is a single byte.

The automatic test starts the upgrade, waits for the unit's firmwareReceived signal, and later waits until the success count is 1 and the transfer's state is FirmwareTransfer::State::Idle. After that it reads the status line and the recorded boxes. These checks concern the end of the transfer. Nothing in them records how the transfer got from its first Idle to its last one.

That matters because FirmwareTransfer reports a lot along the way. It emits stateChanged for its steps, chunkWritten with the bytes sent and the image size after each chunk but the last, and then finished or failed. The windows build what the user sees from such signals. If chunkWritten carried a wrong count, or finished came twice, the image on the unit could still be perfect.

Polling state() from the test would not close the gap. Erased probably lasts only a moment in the automatic flow, because sending follows the end of the erase directly, so a QTRY on that state could miss it. The signals have to be recorded as they arrive and compared afterwards as a whole sequence.

Four QSignalSpy objects per test could do that, but each test would then have to unpack QVariant arguments and repeat the same conversion. I prefer one small TransferTrace struct that connects to all four signals and keeps plain lists. The three tests can then compare those lists directly with the expected ones.

Lifetime is the first thing to get right. The trace is a local declared after the rig, so it is destroyed before the window and its transfer, and an early return from a failed QVERIFY has the same effect. A lambda capturing the trace must not run after that point. I therefore give the connections a QObject member as their context, and declare it last so that it is destroyed first and the connections end before the lists do.

The state list starts with the state at the moment the trace is created, and takes a new state only when it differs from the last one. Loading an image is documented to return the transfer to Idle, so a repeated Idle at the start is possible and says nothing about the order. Ignoring such repeats keeps the test on the sequence and leaves the number of emissions free.

The expected sequences come from the transfer's documented state machine. The automatic flow goes Idle, Preparing, FindingUpgradePort, Erasing, Erased, Sending, Idle. Putting the unit into upgrade mode alone stops after the search and returns to Idle. The manual flow in the dialog begins at Erasing, because the unit is already in upgrade mode by then. Three small functions return these lists, which also keeps braced lists with commas out of the QCOMPARE macros.

For progress I record each report as text, such as 64/3000. One string covers both arguments of chunkWritten, and comparing two QStringList values of equal length names the first differing report when it fails. The expected list is every multiple of kChunkSize that is smaller than the image. That follows from chunks of 64 bytes and from the rule that the last chunk sends no progress report.

Take the row with 3000 bytes. Today the test would pass if the transfer reported 2944 bytes twice, since nothing listens to chunkWritten. With the trace it expects 46 reports, from 64/3000 to 2944/3000, and the last 56 bytes are covered by finished alone. A duplicate makes the lists differ and the test fails.

The sizes in the table deserve two more rows, because the end of the image is where such a count goes wrong most easily. The 65536-byte rows end on a full chunk and the 3000-byte rows end on a partial one. An image of 64 bytes has a single chunk that is also the last, so the expected progress list is empty. An image of 3009 bytes sends 47 full chunks and then one byte, so its last report is 3008/3009. Both rows use the 25 ms acknowledgement delay of the other short images and no other fault.

In the restart-and-replug test the trace is most useful at the very end. By then the unit has restarted after the image, been unplugged and come back. Comparing the states there shows both that the upgrade ran its full course and that neither reconnect started another transfer. The 500-byte image should give seven reports, ending at 448/500, and one completion.

The upgrade-dialog test involves two transfers, and I want them told apart. The window's own transfer only puts the unit into upgrade mode, so its trace should show the short sequence, no progress and no completion. The dialog's transfer erases and writes the file, so it gets a trace of its own once the dialog is connected and before the file is opened. Its image is 3014 bytes with the version text, which makes 47 reports up to 3008/3014.

Timing needs a little care in that last test. The unit announces the image from its own thread, and the dialog's transfer returns to Idle when it handles the last acknowledgement. The acknowledgement most likely comes well before, but I compare the states with QTRY_COMPARE so that the test does not depend on it. The window's states are compared the same way, because they follow the opening of the port. The remaining lists can be compared at once after that.

I also compare the recorded failures with an empty list in the automatic and dialog tests, so that an unexpected failure makes that comparison fail. In the replug test the single pass through the states together with one completion already says that the upgrade succeeded. All existing checks stay as they are, including those on the received bytes, the version and the boxes, because the reports complement them and cannot replace them.

@@ -11,8 +11,80 @@
 #include "ui_MainWindow.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+using TransferState = FirmwareTransfer::State;
+
+QString progressText(qint64 sent, qint64 size)
+{
+    return QStringLiteral("%1/%2").arg(sent).arg(size);
+}
+
+// What a transfer reports from here on, in order: its states, beginning with
+// the present one, its progress and its end.
+struct TransferTrace
+{
+    explicit TransferTrace(FirmwareTransfer *transfer)
+        : states {transfer->state()}
+    {
+        // A state told again is no step.
+        QObject::connect(transfer, &FirmwareTransfer::stateChanged, &context, [this](TransferState state) {
+            if (states.last() != state)
+                states.append(state);
+        });
+        QObject::connect(transfer, &FirmwareTransfer::chunkWritten, &context, [this](qint64 sent, qint64 size) {
+            progress.append(progressText(sent, size));
+        });
+        QObject::connect(transfer, &FirmwareTransfer::finished, &context, [this] { ++finishes; });
+        QObject::connect(transfer, &FirmwareTransfer::failed, &context,
+                         [this](const QString &message) { failures.append(message); });
+    }
+
+    QList<TransferState> states;
+    QStringList progress; // "sent/size" of each report
+    int finishes = 0;
+    QStringList failures;
+    // The last member, so that the connections end before the lists do.
+    QObject context;
+};
+
+// The panel does it all: upgrade mode, erase, image.
+QList<TransferState> automaticUpgradeStates()
+{
+    return {TransferState::Idle,    TransferState::Preparing, TransferState::FindingUpgradePort,
+            TransferState::Erasing, TransferState::Erased,    TransferState::Sending,
+            TransferState::Idle};
+}
+
+// Only into upgrade mode: nothing is erased.
+QList<TransferState> upgradeModeStates()
+{
+    return {TransferState::Idle, TransferState::Preparing, TransferState::FindingUpgradePort,
+            TransferState::Idle};
+}
+
+// A file written to a unit that is in upgrade mode already.
+QList<TransferState> manualUpgradeStates()
+{
+    return {TransferState::Idle, TransferState::Erasing, TransferState::Erased, TransferState::Sending,
+            TransferState::Idle};
+}
+
+// One report after each chunk but the last.
+QStringList progressOf(const QByteArray &image)
+{
+    QStringList progress;
+    for (qint64 sent = FirmwareTransfer::kChunkSize; sent < image.size(); sent += FirmwareTransfer::kChunkSize)
+        progress.append(progressText(sent, image.size()));
+    return progress;
+}
+
+} // namespace
 
 class TestE2eUpgrade : public QObject
 {
@@ -36,6 +108,10 @@
         QTest::newRow("64 KiB, acknowledgements coalesced") << 65536 << false << true << 0 << 6 << false;
         QTest::newRow("upgrade port busy at first") << 3000 << false << false << 1200 << 25 << false;
         QTest::newRow("unit names itself in the image") << 3000 << false << false << 0 << 25 << true;
+        // The shortest ends an image can have: its first chunk is its last,
+        // and one byte left over after whole chunks.
+        QTest::newRow("a single chunk") << 64 << false << false << 0 << 25 << false;
+        QTest::newRow("last chunk of one byte") << 3009 << false << false << 0 << 25 << false;
     }
 
     void automaticUpgradeWritesTheImage()
@@ -77,6 +153,7 @@
             image.append(char((i * 31 + 7) & 0xFF));
         image.append("QUILLFW V1.0.3");
         QSignalSpy written(unit.unit(), &EmulatedUnit::firmwareReceived);
+        TransferTrace trace(w.firmwareTransfer());
         w.startFirmwareUpgrade(image);
         QTRY_VERIFY_WITH_TIMEOUT(written.size() == 1, 40000);
         QByteArray received;
@@ -99,6 +176,11 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(successes(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(w.firmwareTransfer()->state() == FirmwareTransfer::State::Idle, 5000);
+        // Every step once and in order, every chunk but the last reported.
+        QCOMPARE(trace.failures, QStringList());
+        QCOMPARE(trace.states, automaticUpgradeStates());
+        QCOMPARE(trace.progress, progressOf(image));
+        QCOMPARE(trace.finishes, 1);
         QVERIFY(w.statusLine()->text().endsWith(QStringLiteral("New firmware written")));
         for (const auto &box : rig.boxes.boxes)
             QVERIFY2(box.icon != QMessageBox::Warning && box.icon != QMessageBox::Critical, qPrintable(box.text));
@@ -125,7 +207,9 @@
         QVERIFY(rig.connectUnit());
         QTRY_COMPARE(identified.size(), 1);
 
-        w.startFirmwareUpgrade(QByteArray(500, '\x33'));
+        const QByteArray image(500, '\x33');
+        TransferTrace trace(w.firmwareTransfer());
+        w.startFirmwareUpgrade(image);
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), UnitSession::State::Reenumerating, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), UnitSession::State::Connected, 10000);
         QTRY_COMPARE(identified.size(), 2);
@@ -137,6 +221,10 @@
         QTRY_COMPARE(identified.size(), 3);
         QVERIFY(rig.unit.serialPortPath().endsWith(w.serialLink()->portName()));
         QCOMPARE(w.form()->name_label->text(), "Device: " + rig.entryText() + " (reconnected)");
+        // One upgrade in all: neither return of the unit began another.
+        QCOMPARE(trace.states, automaticUpgradeStates());
+        QCOMPARE(trace.progress, progressOf(image));
+        QCOMPARE(trace.finishes, 1);
     }
 
     // Help > Upgrade with the unit in normal mode offers to put it into
@@ -156,6 +244,7 @@
         QVERIFY(rig.connectUnit());
         QTRY_VERIFY(w.serialLink()->isOpen());
 
+        TransferTrace windowTrace(w.firmwareTransfer());
         w.on_actionUpgrade_triggered(); // the offer is answered with OK
         upgrade_Dialog *dialog = w.upgradeDialog();
         QTRY_COMPARE(rig.boxes.boxes.size(), 1);
@@ -167,6 +256,11 @@
         QTRY_VERIFY(!dialog->versionText().isEmpty());
         QVERIFY(!dialog->waitingForUpgradeMode());
         QCOMPARE(dialog->form().pushButton->text(), QString("Disconnect"));
+        // The window's transfer went as far as the upgrade-mode port; the
+        // dialog's own does the rest.
+        QTRY_COMPARE(windowTrace.states, upgradeModeStates());
+        QCOMPARE(windowTrace.failures, QStringList());
+        TransferTrace dialogTrace(dialog->transfer());
 
         QTemporaryDir dir;
         QByteArray image(3000, '\x5A');
@@ -183,6 +277,13 @@
         QString version;
         rig.unit.call([&](EmulatedUnit &u) { version = u.firmwareVersion(); });
         QCOMPARE(version, QStringLiteral("V1.0.7"));
+        QTRY_COMPARE(dialogTrace.states, manualUpgradeStates());
+        QCOMPARE(dialogTrace.failures, QStringList());
+        QCOMPARE(dialogTrace.progress, progressOf(image));
+        QCOMPARE(dialogTrace.finishes, 1);
+        // The window's transfer wrote none of it.
+        QCOMPARE(windowTrace.progress, QStringList());
+        QCOMPARE(windowTrace.finishes, 0);
         for (const auto &box : rig.boxes.boxes)
             QVERIFY2(box.icon != QMessageBox::Critical, qPrintable(box.text));
         // The window's own link let the upgrade-mode port go to the dialog.
